When a conversion run has been killed only so that it can start again with the right colour matrix, a cancel or a stop can arrive after its process is gone but before its end is reported. The request is then lost: the encoder starts again and converts the whole file although the user wanted it ended. A cancel or stop in that window must end the item as cancelled or stopped. The reason a run was killed is also spread over four independent flags, so please make it one clear record, with other results and messages staying the same.

A `Job` currently describes the fate of its run with four booleans: `killedForSize`, `cancelled`, `stopped` and `restarting`. Nothing prevents several of them from being true together, and the code relies on that. The final meaning of a combination is decided in `encoderFinished`, partly by the condition on the restart and partly by the order of a long `else if` chain. The other functions repeat fragments of the same logic as negated conditions.

The defect sits where `restarting` meets the other flags. `readInputListing` kills the run when the listing names another matrix and then sets `restarting`. If a stop follows, `stopJobs` sets `stopped` only when `encoder->kill()` returns true. `ProcessRunner::kill()` is documented to return false when the process has already ended, and a process that was just killed for the restart can be exactly in that state while its `finished` signal is still on its way.

Take a job whose `inputMatrix` is "auto" and whose listing gives "bt709". The first kill succeeds, `restarting` becomes true, and the process dies. Now `stopAll()` arrives and the second `kill()` returns false. Under the present lines `stopped` stays false, so `encoderFinished` sees `restarting && !cancelled && !stopped`, calls `startEncoder` and returns. A full conversion begins after the batch was told to stop. Under the new lines the same sequence leaves `killedFor` at `Stop`, the restart branch is not taken, and the item ends as `Stopped` with its partial file discarded.

Cancelling has the same hole with a different symptom. In `cancel()` a false result from `kill()` leads to `cancelFailed()`, so the user is told that nothing could be cancelled, and then the item starts again from the beginning. The signal is meant for a run that is already over and keeps its result. A run killed for a restart has no result to keep, so the cancel should count.

The comment in `stopJobs` explains why the return value of `kill()` is respected at all: a run that has just ended on its own keeps its result. I want to preserve that rule. Ignoring the return value everywhere would be wrong, because it would turn a finished conversion into a stopped one and delete a good file. The exception has to be limited to the restart case, where we know that our own kill ended the run.

The narrow repair would be an extra `|| job->restarting` in both `cancel()` and `stopJobs`. It would work, but it adds one more combination of flags to code whose problem is that combinations are hard to follow. I prefer to replace the four booleans with a single `killedFor` value and to put the rule about the return value in one `Job::kill()` function, which the restart, the size refusal, the cancel and the stop all go through.

The transitions need care, because a single value forgets what it replaces. `Restart` and `Size` are recorded only on a run that nothing has killed yet. `Cancel` and `Stop` may replace either of those. They do not replace each other: `cancel()` returns early on a stopped run, and `stopJobs` leaves a cancelled one alone, as both do today.

The delicate pair is `Size` followed by `Stop`. Today a run killed for its size and then stopped is reported as failed with the refusal text, since the refusal branch comes before the `stopped` branch. With one value, `Stop` overwrites `Size`, so the refusal itself must carry that information. The text stays in `refusal`, and the new `outcome()` function returns `Failed` when it is non-empty and the run was killed for any reason or failed. With a non-empty refusal, a stop and `crashed` true, the present chain gives `Failed` with the refusal, and the new function gives the same.

The opposite case matters as well. When the size check refuses an output but the kill finds no process, `killedFor` stays at `Nothing`. If the exit code is 0 and the run did not crash, `outcome()` returns `Converted`, which matches the comment that a run already ended keeps its own result unless it failed. If it did fail, the refusal is still the reason given. A cancel continues to win over a refusal because it is tested first.

With the outcome separated from its consequences, `encoderFinished` becomes shorter. It handles the restart, stops the thumbnail, asks the job for the outcome, and attempts `replaceFile` only for a converted item. A failed rename changes the outcome to `Failed` with the existing message about the output file. After that there is one branch for a converted item and one for everything else, which discards the partial file and updates the count or the failure list. `endJob` is called once, at the end.

The text of a failure moves into `Job::failureReason()`, because it depends only on the job and the runner. It returns the refusal when there is one. Otherwise it asks `BatchReport::failureReason` and replaces the `processInput` stand-in with the readable file name, exactly as now. The rename failure keeps its text in the driver, since that error comes from the platform and not from the run.

I am keeping all of this inside `Job`. The struct's body is private to the implementation, so it can gain an enum and a few functions without affecting any declaration that other code includes. Callers such as the main window, which checks `stopAll()` and then `isRunning()`, use the same interface as before. What they notice is that a stop or cancel during a restart no longer leads to another full run.

Tests should pin the window directly, with a fake runner whose second `kill()` returns false and whose `finished` signal is sent later. After a listing line that asks for "bt709", `stopAll()` followed by the finish should give `Stopped` and no second runner. The same sequence with `cancel()` should give `Cancelled`, no `cancelFailed()`, and a cancelled count of one. A plain restart without any request should still start its second run.

It is also worth pinning the neighbouring rules so that the single value cannot erode them. A run killed for its size and then stopped should still fail with the refusal text, and one killed for its size and then cancelled should be counted as cancelled. Finally, an ordinary run that has already ended with exit code 0 when `stopAll()` arrives should still be converted, because its kill returns false and its `killedFor` is `Nothing`.

@@ -49,14 +49,62 @@
     EncoderHeader header;
     qint64 predictedBytes = -1; // once the encoder has named the input's duration
     QString refusal;            // why its output cannot fit
-    bool killedForSize = false;
-    bool cancelled = false;
-    bool stopped = false;
+    // Why its run was killed. Restart and Size are set only on a run that nothing has killed
+    // yet; Stop and Cancel replace those two, but not each other.
+    enum class KilledFor
+    {
+        Nothing,
+        Restart, // to run again with the source's matrix named
+        Size,    // its output cannot fit; refusal says why
+        Stop,
+        Cancel
+    };
+    KilledFor killedFor = KilledFor::Nothing;
     // The source's colour matrix where its frames do not say it, read from the run's listing of
     // the input; a run started with the wrong one is started again.
     QString inputMatrix = QString::fromUtf16(SourceStreams::OwnMatrix);
     bool listingRead = false;
-    bool restarting = false;
+
+    // Kills the run and keeps the cause; false when there was nothing to kill, and the run
+    // keeps its own result.
+    bool kill(KilledFor cause)
+    {
+        if (!encoder)
+            return false;
+        // A run killed to be started again has no result to keep: the new cause counts even
+        // when its process is gone already and only the report of its end is on the way.
+        if (!encoder->kill() && killedFor != KilledFor::Restart)
+            return false;
+        killedFor = cause;
+        return true;
+    }
+
+    // How the item ends, now that its run is over and is not started again.
+    ItemOutcome outcome(int exitCode, bool crashed) const
+    {
+        const bool failed = crashed || exitCode != 0;
+        if (killedFor == KilledFor::Cancel)
+            return ItemOutcome::Cancelled;
+        // A refused output stays refused when the batch is stopped before the run is gone.
+        if (!refusal.isEmpty() && (failed || killedFor != KilledFor::Nothing))
+            return ItemOutcome::Failed;
+        if (killedFor == KilledFor::Stop)
+            return ItemOutcome::Stopped;
+        return failed ? ItemOutcome::Failed : ItemOutcome::Converted;
+    }
+
+    // Why a run whose outcome() is Failed did so.
+    QString failureReason(const ProcessRunner &runner, int exitCode, bool crashed) const
+    {
+        if (!refusal.isEmpty())
+            return refusal;
+        QString reason =
+            BatchReport::failureReason(runner.errorTail(), exitCode, crashed, runner.signalName());
+        // The encoder names the stand-ins it was handed; the report names the input.
+        if (processInput != inputPath)
+            reason.replace(processInput, FileNames::readableFileName(inputPath));
+        return reason;
+    }
 };
 
 template<typename Body> void BatchDriver::guarded(Body &&body) noexcept
@@ -367,10 +415,9 @@
     job->listingRead = true;
     // BT.709 and BT.2020 sources, and high-definition ones without a tag, run again through
     // zimg; the encoder lists the input before it writes a frame.
-    if (*matrix != job->inputMatrix && !job->cancelled && !job->stopped && runner->kill()) {
+    if (*matrix != job->inputMatrix && job->killedFor == Job::KilledFor::Nothing &&
+        job->kill(Job::KilledFor::Restart))
         job->inputMatrix = *matrix;
-        job->restarting = true;
-    }
 }
 
 void BatchDriver::encoderFinished(ProcessRunner *runner, int exitCode, bool crashed)
@@ -379,44 +426,27 @@
     if (!job || job->encoder != runner)
         return;
     job->encoder = nullptr;
-    if (job->restarting && !job->cancelled && !job->stopped) {
+    if (job->killedFor == Job::KilledFor::Restart) {
         // The new run overwrites the partial file and names its input again.
-        job->restarting = false;
+        job->killedFor = Job::KilledFor::Nothing;
         job->header = {};
         startEncoder(*job);
         return;
     }
     // The picture belongs to this item only.
     m_thumbnail->stop(job->index);
-    if (job->cancelled) {
-        discardPartial(*job);
-        ++m_summary.cancelled;
-        endJob(*job, ItemOutcome::Cancelled, {});
-    } else if (!job->refusal.isEmpty() && (job->killedForSize || crashed || exitCode != 0)) {
-        discardPartial(*job);
-        const QString reason = job->refusal;
-        record(m_summary.failures, job->index, reason);
-        endJob(*job, ItemOutcome::Failed, reason);
-    } else if (job->stopped) {
-        discardPartial(*job);
-        endJob(*job, ItemOutcome::Stopped, {});
-    } else if (crashed || exitCode != 0) {
-        // A cut-off file never takes the output's name.
-        discardPartial(*job);
-        QString reason =
-            BatchReport::failureReason(runner->errorTail(), exitCode, crashed, runner->signalName());
-        // The encoder names the stand-ins it was handed; the report names the input.
-        if (job->processInput != job->inputPath)
-            reason.replace(job->processInput, FileNames::readableFileName(job->inputPath));
-        record(m_summary.failures, job->index, reason);
-        endJob(*job, ItemOutcome::Failed, reason);
-    } else if (QString error; !m_platform.replaceFile(job->partialPath, job->outputPath, &error)) {
+    ItemOutcome outcome = job->outcome(exitCode, crashed);
+    QString reason;
+    if (outcome == ItemOutcome::Failed)
+        reason = job->failureReason(*runner, exitCode, crashed);
+    QString error;
+    if (outcome == ItemOutcome::Converted &&
+        !m_platform.replaceFile(job->partialPath, job->outputPath, &error)) {
         // The folder went away meanwhile, or the name cannot be taken.
-        discardPartial(*job);
-        const QString reason = u"出力ファイルを保存できませんでした (%1)"_s.arg(error);
-        record(m_summary.failures, job->index, reason);
-        endJob(*job, ItemOutcome::Failed, reason);
-    } else {
+        outcome = ItemOutcome::Failed;
+        reason = u"出力ファイルを保存できませんでした (%1)"_s.arg(error);
+    }
+    if (outcome == ItemOutcome::Converted) {
         // The poll follows the file to its name.
         if (m_partialPath == job->partialPath)
             m_partialPath = job->outputPath;
@@ -425,14 +455,21 @@
         if (m_items.at(job->index).renamedForVolume)
             record(m_summary.renamed, job->index,
                    PathRules::fileName(job->outputPath, PathRules::nativeStyle()));
-        endJob(*job, ItemOutcome::Converted, {});
-    }
+    } else {
+        // A cut-off file never takes the output's name.
+        discardPartial(*job);
+        if (outcome == ItemOutcome::Cancelled)
+            ++m_summary.cancelled;
+        else if (outcome == ItemOutcome::Failed)
+            record(m_summary.failures, job->index, reason);
+    }
+    endJob(*job, outcome, reason);
 }
 
 void BatchDriver::encoderErrorLine(ProcessRunner *runner, const QByteArray &line)
 {
     Job *job = jobOf(runner);
-    if (job && job->encoder == runner && !job->cancelled && !job->stopped && !job->restarting &&
+    if (job && job->encoder == runner && job->killedFor == Job::KilledFor::Nothing &&
         job->header.addLine(line))
         refuseIfTooLarge(*job);
 }
@@ -461,8 +498,8 @@
     }
     job.refusal = SizePredictor::refusal(job.predictedBytes, m_volume, free);
     // A run that has already ended keeps its own result, unless it failed.
-    if (!job.refusal.isEmpty() && job.encoder)
-        job.killedForSize = job.encoder->kill();
+    if (!job.refusal.isEmpty())
+        job.kill(Job::KilledFor::Size);
 }
 
 void BatchDriver::encoderFailedToStart(ProcessRunner *runner, const QString &message)
@@ -501,10 +538,9 @@
             emit cancelFailed();
             return;
         }
-        if (job->cancelled || job->stopped)
+        if (job->killedFor == Job::KilledFor::Cancel || job->killedFor == Job::KilledFor::Stop)
             return; // already ending
-        if (job->encoder && job->encoder->kill()) {
-            job->cancelled = true;
+        if (job->kill(Job::KilledFor::Cancel)) {
             m_thumbnail->stop(job->index);
         } else {
             emit cancelFailed();
@@ -542,8 +578,8 @@
     for (const QPointer<ProcessRunner> &encoder : std::as_const(encoders)) {
         Job *job = encoder ? jobOf(encoder) : nullptr;
         // A run that has just ended on its own keeps its result; its report is on the way.
-        if (job && !job->cancelled && encoder->kill())
-            job->stopped = true;
+        if (job && job->killedFor != Job::KilledFor::Cancel)
+            job->kill(Job::KilledFor::Stop);
     }
     // Each killed run ends its item, deleting what it wrote, once its process is gone.
     advance();
